The save text tests do not cover a read that fails. `GameDataJson::Read` can also report that a text holds no save, or that it is unreadable and why, yet no test expects either status. Please cover the null literal, broken JSON, members of the wrong type, and text beyond the size or depth limit, and check that a refused text comes with a problem. In addition, the play time check, the in-range values check and the empty object check should show the read's problem when the read itself fails, so that such a failure is not mistaken for a wrong value.

`GameDataJson::Read` reports one of three statuses: `Data`, `Null` or `Unreadable`. The comment at the top describes tests for good, partial, odd and out-of-range text, and says that most of them check for `Data` and then look at the fields. That leaves the failing side of the reader without a check. If a save with a text in place of a number began to pass as data, these tests would not notice.

The distinction matters to the program. `Database::LoadData` gives none for the null literal, but for an unreadable save it keeps a copy of the text, logs the problem and goes on with defaults. Confusing the two statuses would either discard a damaged save without a trace or raise an alarm over a save that never existed. An empty `problem` would leave the log with nothing useful to say.

The second weakness is in how some existing checks fail. The play time loop ends with `Read(saved).data.user.playTime` compared to the expected value, and neither the status nor the problem is looked at. If the written text could not be read back, the result would probably hold a default `GameData`. For the first case the test would then complain that 0 is not 0.1, which points at number formatting although the read is what failed.

The in-range check has the same flaw. It reads one text with level 7, 1000000000 kills and some further members into `kept`, and goes straight to the fields. After a failed read, the level would probably be the default 1 and the kills 0, so several mismatches would appear and none would give the reason. The check on `{}` does compare the status, but it does not print the problem.

For these three places I keep the result in a variable where there is none yet and attach `problem` to the status check. In the play time loop and for `kept` I use `ASSERT_EQ`, because comparing fields after a failed read only adds noise. The play time check also prints the saved text, since that text comes from the writer and is the first thing to look at. For `{}` an `EXPECT_EQ` is enough, as nothing follows it. The values expected today stay as they are.

For the failing side I add three tests. The null literal gets its own, because it is a separate status and not a kind of failure. The next one goes through a list of texts that must be `Unreadable`: words that are not JSON, an object cut off in the middle of a member name, an array in place of the `user` object, and single members of the wrong type. For example, `"money":"250"` holds a string where a number belongs. Today nothing pins its outcome; the new test requires `Unreadable` and a problem that is not empty.

I considered checking the wording of `problem`, or at least that it names the member. The declaration only promises that it says why the text is unreadable, so a check on the words would tie the tests to a phrasing that nobody has fixed. Requiring text that is not empty is what the contract supports. For the same reason I do not check `data` after a refused read, because `ReadResult` describes it only for the `Data` status. I also stay away from inputs whose outcome the interface leaves open, such as a fraction for an integer member.

The limits need more care, because a large or deep text could be refused for some other reason. I therefore build both kinds of text with small helpers and first read a tiny version of each, which must be `Data`. With a length of 1, the name text is an ordinary save with the name `a`. With a depth of 1, the other text is an object whose unknown member `extra` holds an empty array, and unknown members are ignored. Once these pass, size or depth is the remaining explanation when the bigger versions are refused.

The bigger versions take their sizes from `GameDataJson::kLimits`, so they follow the limits if those change. A name of `maxBytes` characters makes a text longer than `maxBytes`, because the surrounding JSON comes on top. For the depth I use twice `maxDepth`, which is 32 arrays against a limit of 16. Going just one level over would depend on whether the outermost object counts as a level, and that is not what this test is about. The trace shows only the first 20 characters, since a megabyte of the same letter helps nobody.

The comment at the top also has to follow, as it should tell the reader that text without a usable save now has tests of its own that look at the status and the problem. The production code needs no change for any of this. The new expectations come from what `GameDataJson` declares about its statuses and limits, so they should hold with the reader as it is.

@@ -2,10 +2,11 @@
  * Checks the JSON text form of the save data in both directions: what Write produces from a
  * GameData, and what Read makes of good, partial, odd and out-of-range text. Most tests wrap a few
  * members with UserSave, pass the text to the local Read helper, check that the status is Data,
- * and then look at the parsed fields. The helper fixes the device zone at seven hours ahead of
- * UTC, so the expected times do not depend on the machine. The last test ties both directions
- * together by writing random players, reading them back and writing them again, which must give
- * the same text.
+ * and then look at the parsed fields. Text that holds no save, or that cannot be read, has tests
+ * of its own, which look at the status and the problem instead. The helper fixes the device zone
+ * at seven hours ahead of UTC, so the expected times do not depend on the machine. The last test
+ * ties both directions together by writing random players, reading them back and writing them
+ * again, which must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,8 @@
     EXPECT_EQ(result.data.setting.sound, 1);
     EXPECT_TRUE(result.data.setting.haptic);
     // An object with neither user nor setting still counts as data, not as a failed read.
-    EXPECT_EQ(Read("{}").status, GameDataJson::Status::Data);
+    auto empty = Read("{}");
+    EXPECT_EQ(empty.status, GameDataJson::Status::Data) << empty.problem;
 }
 
 // Read takes lists as they stand, so two skin entries stay two; padding them to full length is the
@@ -121,7 +123,9 @@
         const std::string saved = GameDataJson::Write(data);
         // The comma is part of the search, so extra digits after the expected ones make it fail.
         EXPECT_NE(saved.find(std::string(R"("playTime":)") + text + ","), std::string::npos) << saved;
-        EXPECT_EQ(Read(saved).data.user.playTime, value);
+        auto result = Read(saved);
+        ASSERT_EQ(result.status, GameDataJson::Status::Data) << result.problem << "\n" << saved;
+        EXPECT_EQ(result.data.user.playTime, value);
     }
 }
 
@@ -202,6 +206,7 @@
     // In-range values stay as they are.
     auto kept = Read(UserSave(R"("level":7,"currentSkin1":-1,"currentBackpack":7,"playTime":3.5,)"
                               R"("killCount":1000000000)"));
+    ASSERT_EQ(kept.status, GameDataJson::Status::Data) << kept.problem;
     // The limits themselves are allowed values: -1 and 7 for the enums, and kMaxCounter, which is
     // 1000000000, for the kills. Two such counters add up to 2000000000, still below INT_MAX.
     EXPECT_EQ(kept.data.user.level, 7);
@@ -225,6 +230,53 @@
               "e");
     // After one save the name is valid UTF-8, so later saves leave it alone.
     EXPECT_EQ(GameDataJson::Write(result.data), saved);
+}
+
+// The literal null says that there is no save, which is neither data nor a failed read.
+TEST_F(GameDataText, NullLiteralMeansThereIsNoSave) {
+    EXPECT_EQ(Read("null").status, GameDataJson::Status::Null);
+}
+
+// A member of the wrong type makes the text unreadable, unlike a number out of range, which is
+// repaired. The problem must say something, but its wording is left open.
+TEST_F(GameDataText, BrokenTextAndWrongTypesAreUnreadableWithAProblem) {
+    const std::string texts[] = {
+        "not json",
+        R"({"user":{"money":250,"lev)",
+        R"({"user":[]})",
+        UserSave(R"("money":"250")"),
+        UserSave(R"("name":5)"),
+        UserSave(R"("skinStatus1":"1,1")"),
+        R"({"setting":{"haptic":"on"}})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto result = Read(text);
+        EXPECT_EQ(result.status, GameDataJson::Status::Unreadable);
+        EXPECT_FALSE(result.problem.empty());
+    }
+}
+
+// The small text of each shape reads as data, so the big one is refused for its size or depth and
+// not for its shape.
+TEST_F(GameDataText, TextBeyondTheSizeOrDepthLimitIsUnreadableWithAProblem) {
+    auto named = [](std::size_t length) {
+        return UserSave(R"("name":")" + std::string(length, 'a') + "\"");
+    };
+    auto nested = [](std::size_t depth) {
+        return R"({"extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    for (const std::string& text : {named(1), nested(1)}) {
+        auto result = Read(text);
+        EXPECT_EQ(result.status, GameDataJson::Status::Data) << result.problem << "\n" << text;
+    }
+    for (const std::string& text :
+         {named(GameDataJson::kLimits.maxBytes), nested(2 * GameDataJson::kLimits.maxDepth)}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        auto result = Read(text);
+        EXPECT_EQ(result.status, GameDataJson::Status::Unreadable);
+        EXPECT_FALSE(result.problem.empty());
+    }
 }
 
 // Random data of every member, as a long-running player could have it.
